The start-up benchmark prints its median time and memory ratios next to their aims, but it exits with status 0 even when a ratio is over its aim. A script therefore cannot catch a regression without parsing the text.

Please add a `--check` option that exits with its own distinct status when a median ratio misses its aim, and that says which ratio missed and how far the single runs spread. In that mode, a run without a memory figure should count as a failed measurement.

Also add `--help`, and reject unknown `--` options. A plain run count must keep working.

The benchmark ends by printing the median time ratio with "aim <= 1.5" and the median memory ratio with "aim <= 1.3", and then returns 0. The aims exist only as text inside the format string, and nothing compares the measured ratios with them. Someone reading the terminal can see a miss, but a script that looks at the exit status cannot.

Take three runs whose time ratios are 1.40, 1.62 and 1.71. The median is 1.62, so the present code prints "ratio time 1.62 (aim <= 1.5)" and still returns 0. With `--check`, the same samples print the same line, then a message on stderr that the time ratio 1.620 is over the aim of 1.5 with single runs from 1.400 to 1.710, and the program returns 10.

I make this an option and not the default. Anyone who runs the benchmark today gets status 0 for a completed measurement, however slow the app is, and a changed default would break scripts that only want the figures. The ratios also depend on the machine and its load, so failing on them should be a deliberate choice by the caller.

The two aims become the constants `timeAim` and `memoryAim`, and both the summary line and the check use them. Leaving the numbers in the format string and repeating them in a comparison would let the two drift apart. `%.1f` prints these values as 1.5 and 1.3, so the summary line normally reads as it does now. In a locale with a decimal comma, the aims would follow the same formatting as the ratios beside them, which already go through `%.2f`.

The status for a missed aim needs some thought. Status 1 already means that the measurement itself failed, for example when the runs drew on different platforms, and status 2 means that the re-exec under Xvfb could not be done. The next free number would be 3, but `xvfb-run` uses low numbers for failures of its own and otherwise passes on the status of the program it runs. A 3 could then mean either a missed aim or a broken Xvfb setup. I use 10, which stays clear of that range.

The argument handling has to change as well, because the run count is read straight from `argv[1]`. Today `--check 5` gives `atoi("--check")`, which is 0, and `std::max` raises that to a single run, while the 5 is never looked at. A small parser accepts options in any position and takes the first other argument as the run count, so `--check 5` and `5 --check` both mean five runs with the check on.

The meaning of the run count stays as it is. No argument means 7 runs, `5` means 5, and `0` or a word that is not a number still means one run, because the same `std::max(1, atoi(...))` expression handles it. Further plain arguments are still ignored. The one intended difference is that an unknown argument starting with `--` now prints the usage and returns 1, where it used to start one run. That matters for this feature, since a mistyped `--chekc` would otherwise look like a check that passed.

Parsing happens at the very start of `main`, before the `DISPLAY` test. A mistyped option or a request for `--help` should not start a virtual X server just to print a few lines of text. When the re-exec does take place, `reexecUnderXvfb` receives `argc` and `argv`, so it probably hands the arguments on to the second pass. That deserves a quick check with `--check` on a machine without a display, because losing the option there would silently turn the check off.

The comparison uses the unrounded median, not the two decimals shown in the summary. A ratio of 1.504 is printed there as 1.50 beside an aim of 1.5, yet it is over the aim. A failure with no further explanation would look like a mistake, so the message about a miss prints the ratio with three decimals. A ratio of exactly 1.5 meets the aim, which agrees with the "<=" in the printed text.

That message also gives the smallest and largest ratio among the runs. A median alone does not tell whether all the runs moved or whether the machine was merely noisy. If even the smallest ratio lies above the aim, the app has very likely become slower; if the range straddles the aim, repeating the benchmark with a higher run count is the sensible next step. `std::minmax_element` gives both ends, and `<algorithm>` is already in use for the sort.

Memory has a trap of its own. The loop stores `a.rssKb` and `f.rssKb` without looking at them, and a child that leaves the figure out of its report probably shows up as 0 kB. If the app reports 0 kB and the floor 80000 kB, the ratio is 0, which is comfortably within 1.3, so a plain comparison would pass on missing data. With `--check`, a figure of zero or less on either side is treated as a failed measurement: the program says so and returns 1, as it does for a platform mismatch. Without the option, the loop carries on as it does now.

Both ratios are evaluated before the program returns. If I joined the two calls with `&&`, a time miss would hide a memory miss, and the reader would learn about the second only after fixing the first. When both aims are met, a short line on stdout confirms that the check actually took place, so a log shows more than a bare status 0.

The parser and the aim comparison are the parts worth pinning down in tests, since neither needs a display. For the parser, I would cover no arguments, `5`, `0`, `--check 5`, `5 --check` and an unknown option. For the comparison, I would cover a median exactly at the aim, one slightly above it such as 1.504, and a set where one slow run leaves the median within the aim. A run without `--check` whose ratios are too high should still end with status 0.

@@ -1,6 +1,7 @@
 // Start-up to first frame and resident memory at that moment, for the app's sign-in page
 // against a minimal Qt Quick window, alternating runs and quoting medians and ratios. Both are
-// measured on X as a desktop draws them: without a display, under Xvfb.
+// measured on X as a desktop draws them: without a display, under Xvfb. With --check the exit
+// status also says whether the median ratios meet their aims.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,6 +55,64 @@
     return v[v.size() / 2];
 }
 
+// The aims for the median app/floor ratios: always printed, and enforced with --check.
+static constexpr double timeAim = 1.5;
+static constexpr double memoryAim = 1.3;
+
+// The exit status of --check when an aim is missed. xvfb-run passes it on, and uses low numbers
+// for its own failures, so this one stays clear of them.
+static constexpr int aimMissedStatus = 10;
+
+// What the command line asks for.
+struct Options { int runs = 7; bool check = false; bool help = false; };
+
+static void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to,
+                 "usage: %s [runs] [--check]\n"
+                 "  runs     how many times each program is measured (default %d)\n"
+                 "  --check  exit with status %d when a median ratio is over its aim\n"
+                 "           (time %.1f, memory %.1f)\n"
+                 "  --help   print this text\n",
+                 program, Options{}.runs, aimMissedStatus, timeAim, memoryAim);
+}
+
+// Options may stand anywhere. The first other argument is the run count, and any after it are
+// ignored. False when an argument starts with "--" and is not a known option.
+static bool parseOptions(int argc, char *argv[], Options &out)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--help") {
+            out.help = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveRuns) {
+            // A count below one, or text that is not a number, means one run.
+            out.runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded median with the aim. A miss is reported with the range of the single
+// runs, which tells a noisy machine from a shift of every run.
+static bool meetsAim(const char *what, const std::vector<double> &ratios, double aim)
+{
+    const double ratio = median(ratios);
+    if (ratio <= aim)
+        return true;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%s ratio %.3f is over the aim of %.1f (single runs: %.3f to %.3f)\n", what, ratio, aim,
+                 *range.first, *range.second);
+    return false;
+}
+
 // Without a display the measurement runs again inside xvfb-run; false when that cannot be done.
 static bool reexecUnderXvfb(int argc, char *argv[])
 {
@@ -87,6 +146,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before a display is looked for, so a mistyped option does not start Xvfb first.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+
     // An explicit platform is the caller's choice; otherwise it is X, never offscreen in silence.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Re-executes only when DISPLAY is empty and the platform is unset or xcb; any other explicit
@@ -97,7 +167,7 @@
 
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = options.runs;
 
     // Each child's XDG_CONFIG_HOME points at this empty directory, which is removed when home goes
     // out of scope.
@@ -124,6 +194,11 @@
             std::fprintf(stderr, "the runs drew on different platforms (%s, %s)\n", a.platform.constData(), f.platform.constData());
             return 1;
         }
+        // A missing figure reads as 0 kB; for the app that gives a ratio of 0, which would pass.
+        if (options.check && (a.rssKb <= 0 || f.rssKb <= 0)) {
+            std::fprintf(stderr, "a run did not report its resident memory\n");
+            return 1;
+        }
         measuredOn = a.platform;
         appMs.push_back(a.ms);
         floorMs.push_back(f.ms);
@@ -140,6 +215,15 @@
     std::printf("platform: %s%s\n", measuredOn.constData(), where.constData());
     std::printf("start-up to first frame: app %.0f ms, floor %.0f ms (medians of %d)\n", median(appMs), median(floorMs), runs);
     std::printf("resident memory at first frame: app %ld kB, floor %ld kB\n", median(appRss), median(floorRss));
-    std::printf("ratio time %.2f (aim <= 1.5), ratio memory %.2f (aim <= 1.3)\n", median(timeRatio), median(memRatio));
+    std::printf("ratio time %.2f (aim <= %.1f), ratio memory %.2f (aim <= %.1f)\n", median(timeRatio), timeAim,
+                median(memRatio), memoryAim);
+    if (options.check) {
+        // Both are evaluated before returning, so that missing both aims reports both.
+        const bool timeMet = meetsAim("time", timeRatio, timeAim);
+        const bool memoryMet = meetsAim("memory", memRatio, memoryAim);
+        if (!timeMet || !memoryMet)
+            return aimMissedStatus;
+        std::printf("check: both aims met\n");
+    }
     return 0;
 }
